The directory reader promises to take numbers from entries of any integer type, because writers disagree, but it calls a page damaged when a number is stored as a signed integer or as type 13 (IFD). A resolution stored as anything but an unsigned rational silently becomes 0, and descriptions in signed bytes are dropped. Please accept all these, plus signed rationals, floats and doubles for resolutions. Negative integers must still be reported as damage, and negative or non-finite resolutions must give 0. Newly accepted values should fail like the others when they are cut off or a text is too long.

The comment at the top of the file says that numbers are taken from entries of any integer type, because writers disagree. `GetValue` does not keep that promise. Its switch accepts `kByte`, `kShort`, `kLong`, `kLong8` and `kOffset8`, and everything else reaches the default branch, which throws the "is damaged" error. The signed types 6, 8, 9 and 17 end up there, and so does type 13, the 32-bit offset of a directory.

The size table already knows these types. `GetTypeSize` gives 1, 2, 4 and 8 bytes for types 6, 8, 9 and 17, and 4 bytes for type 13. The entry is therefore located correctly and its bytes can be read. Only the last step, giving the bytes a meaning, refuses them. The cause is that the knowledge about types is split: the sizes stand in one table, while the meaning is spread over named constants and the conditions that compare with them.

`GetFraction` has the same gap with a quieter symptom. It returns 0 for every entry whose type is not `kRational`. The callers use it for `kXResolution` and `kYResolution`, and the image format treats a pixel size of 0 as having no resolution. A file that stores 300 as a FLOAT is therefore probably shown without a scale, and nothing tells the user that a value was there. For measurements in micrometres that is worse than an error.

`GetTexts` has a third list of types: ASCII, BYTE and UNDEFINED. These are the types of single bytes except for SBYTE, which a writer may well choose if its character type is signed. Such a text is skipped without a word.

I want one table that gives both the size and the meaning of each type. `GetType` replaces `GetTypeSize` and returns a `ValueType` with a `size` and a `ValueKind`: unsigned, signed, unsigned ratio, signed ratio, floating or other. The sizes stay exactly those of the present table, so `AddEntry` and `ReadValues` only take `.size` from the result. An unknown type still has size 0, which `AddEntry` uses to decide that the values are not in the entry and `ReadValues` uses to report damage.

The smaller alternative is to add more case labels to the switch in `GetValue` and more comparisons in `GetFraction`. That would accept the signed types but not interpret them: `GetNumber` assembles unsigned numbers, so a 16-bit -1 would come out as 65535 and be taken for a width or a count. The sign needs handling anyway, and then the kind of a type is needed in two functions. A table states it once.

For the sign I add `ToSigned`, which shifts the number to the top of 64 bits and back down arithmetically. This is well defined in C++20, which the file already requires through `std::endian` and `std::ranges`. For 8 bytes the shift is 0, and for the smallest size, 1 byte, it is 56, so it never reaches the width of the type.

`GetValue` returns a signed value only if it is not negative. The function returns an unsigned number that callers use for extents, counts and offsets, none of which can be below 0. A negative value therefore keeps the present error with its present text. Floats and rationals asked for as integers keep it too, because rounding them would be a guess that nobody needs.

Take a sample count stored as one SSHORT with the little-endian bytes 08 00, in a directory at offset 8. Today the type is 8, the default branch is taken, and the page fails with "the directory at offset 8 is damaged". With the new lines the kind is signed, the number is 8, `ToSigned` gives 8 as well, and 8 is returned. With the bytes FF FF the number is 65535, `ToSigned` gives -1, and the same error is thrown as today.

For resolutions I add `GetReal`, which turns the first value into a double according to its kind. A ratio is two numbers of half the size, signed or not, and a denominator of 0 gives 0 as before. A float or double is first assembled by `GetNumber`, which takes care of the byte order, and is then converted with `std::bit_cast`. A FLOAT with the little-endian bytes 00 00 96 43 becomes 0x43960000, which is 300; today `GetFraction` returns 0 for it. An unsigned rational of 300 over 1 gives 300 before and after.

Today `GetFraction` cannot return anything negative, infinite or NaN, because both parts are unsigned 32-bit numbers and the denominator must be above 0. The new types make all three possible. Callers have never had to deal with them, so `GetFraction` returns 0 unless the result is finite and above 0. A signed ratio of -300 over -1 is still 300, because the test applies to the quotient and not to its parts. `std::isfinite` needs `<cmath>`.

Reading more types also means that more reads can fail. A DOUBLE has 8 bytes and does not fit in the 4 bytes of a classic entry, so it must be fetched from elsewhere. If its position lies behind the end of the file, the read probably throws as it does for a damaged rational, whereas today the entry is ignored. I think that is right, since both are the same damage. Types without a numeric meaning, such as ASCII or an unknown one, still give 0 before anything is read.

In `GetTexts` the condition becomes a size of 1, which covers the three types of today and SBYTE. A text in signed bytes then counts towards `inMost` like any other and can exceed it, which raises the existing error about the length. The named type constants have no use left after this, so they go, and the table names the types in comments instead.

Tests should pin down one integer tag in each of the types 6, 8, 9, 13 and 17, in both byte orders, and a negative value that must throw. For fractions they should cover SRATIONAL, FLOAT, DOUBLE and SHORT with a value of 300, and then a zero denominator, a negative value, an infinity and a NaN, which must all give 0. A rational and an ASCII resolution should show that the old results stay. A description as SBYTE, once within the limit and once above it, completes the set.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // An entry has a tag, a type, a count and four bytes (eight in BigTIFF), which are the values if they fit and
 // otherwise the offset of the values. A directory is read in one piece with what follows it, where most
 // writers put its values; other values are read when they are asked for, and no more of them than the caller
 // wants. Opening thousands of files consists of little else than these reads. Types that are unknown are kept as entries, since a
-// tag that nobody asks for does no harm; numbers are taken from entries of any integer type, because writers
-// disagree.
+// tag that nobody asks for does no harm; numbers are taken from entries of any integer type, fractions from
+// those of any numeric type and texts from those of any type of single bytes, because writers disagree.
 
 namespace
 {
@@ -43,15 +44,90 @@
     return number;
 }
 
-/// Bytes of one value of a type; 0 for a type that is unknown.
-std::uint64_t GetTypeSize( std::uint16_t inType )
-{
-    static constexpr std::uint8_t kSizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8 };
-    return inType < std::size( kSizes ) ? kSizes[inType] : 0;
-}
-
-constexpr std::uint16_t kByte = 1, kASCII = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7,
-                        kLong8 = 16, kOffset8 = 18;
+/// What the bytes of a value mean.
+enum class ValueKind : std::uint8_t
+{
+    kOther, ///< not a number, or unknown
+    kUnsigned,
+    kSigned,
+    kUnsignedRatio, ///< two unsigned integers, the denominator last
+    kSignedRatio,   ///< two signed integers, the denominator last
+    kFloating
+};
+
+struct ValueType
+{
+    std::uint64_t size = 0; ///< bytes of one value; 0 for a type that is unknown
+    ValueKind kind = ValueKind::kOther;
+};
+
+ValueType GetType( std::uint16_t inType )
+{
+    static constexpr ValueType kTypes[] = {
+        { 0, ValueKind::kOther },         // 0: not defined
+        { 1, ValueKind::kUnsigned },      // 1: BYTE
+        { 1, ValueKind::kOther },         // 2: ASCII
+        { 2, ValueKind::kUnsigned },      // 3: SHORT
+        { 4, ValueKind::kUnsigned },      // 4: LONG
+        { 8, ValueKind::kUnsignedRatio }, // 5: RATIONAL
+        { 1, ValueKind::kSigned },        // 6: SBYTE
+        { 1, ValueKind::kOther },         // 7: UNDEFINED
+        { 2, ValueKind::kSigned },        // 8: SSHORT
+        { 4, ValueKind::kSigned },        // 9: SLONG
+        { 8, ValueKind::kSignedRatio },   // 10: SRATIONAL
+        { 4, ValueKind::kFloating },      // 11: FLOAT
+        { 8, ValueKind::kFloating },      // 12: DOUBLE
+        { 4, ValueKind::kUnsigned },      // 13: IFD
+        { 0, ValueKind::kOther },         // 14: not defined
+        { 0, ValueKind::kOther },         // 15: not defined
+        { 8, ValueKind::kUnsigned },      // 16: LONG8
+        { 8, ValueKind::kSigned },        // 17: SLONG8
+        { 8, ValueKind::kUnsigned }       // 18: IFD8
+    };
+    return inType < std::size( kTypes ) ? kTypes[inType] : ValueType{};
+}
+
+/// The lowest `inSize` bytes of a number, 1 to 8, as a two's complement.
+std::int64_t ToSigned( std::uint64_t inNumber, std::uint64_t inSize )
+{
+    const auto shift = 64 - 8 * inSize;
+    return static_cast<std::int64_t>( inNumber << shift ) >> shift;
+}
+
+/// The first value as a real number, which may be negative or not finite; 0 if its denominator is 0 or its
+/// type is not numeric.
+double GetReal( std::string_view inBytes, const ValueType& inType, bool inSwapped )
+{
+    const auto isSigned = inType.kind == ValueKind::kSigned || inType.kind == ValueKind::kSignedRatio;
+    const auto getInteger = [&]( std::uint64_t inStart, std::uint64_t inSize )
+    {
+        const auto number = GetNumber( inBytes, inStart, inSize, inSwapped );
+        return isSigned ? static_cast<double>( ToSigned( number, inSize ) ) : static_cast<double>( number );
+    };
+    switch ( inType.kind )
+    {
+    case ValueKind::kUnsigned:
+    case ValueKind::kSigned:
+        return getInteger( 0, inType.size );
+    case ValueKind::kUnsignedRatio:
+    case ValueKind::kSignedRatio:
+    {
+        const auto half = inType.size / 2;
+        const auto above = getInteger( 0, half );
+        const auto below = getInteger( half, half );
+        return below != 0 ? above / below : 0;
+    }
+    case ValueKind::kFloating:
+    {
+        const auto bits = GetNumber( inBytes, 0, inType.size, inSwapped );
+        return inType.size == 4 ? std::bit_cast<float>( static_cast<std::uint32_t>( bits ) )
+                                : std::bit_cast<double>( bits );
+    }
+    default:
+        return 0;
+    }
+}
+
 constexpr std::uint64_t kReadAhead = 2048;    // Bytes of a directory and the values behind it.
 constexpr std::uint64_t kMostEntries = 65536; // Each has a 16-bit number of its own.
 } // namespace
@@ -112,7 +188,7 @@
     entry.type = static_cast<std::uint16_t>( get( 2, 2 ) );
     entry.count = get( 4, wordSize );
 
-    const auto size = GetTypeSize( entry.type );
+    const auto size = GetType( entry.type ).size;
     const auto value = 4 + wordSize;
     // The values themselves are in the entry if they fit, padded at the end in either byte order.
     const auto isInEntry = size != 0 && entry.count <= wordSize / size;
@@ -131,7 +207,7 @@
 
 std::string WTIFFDirectory::ReadValues( const Entry& inEntry, std::uint64_t inCount ) const
 {
-    const auto size = GetTypeSize( inEntry.type );
+    const auto size = GetType( inEntry.type ).size;
     if ( inCount == 0 || size == 0 || inCount > itsFileSize / size )
         throw WImageError( "the directory at offset " + std::to_string( itsOffset ) + " is damaged" );
     return ReadBytes( inEntry.position, inCount * size );
@@ -140,20 +216,16 @@
 std::uint64_t
 WTIFFDirectory::GetValue( const Entry& inEntry, const std::string& inBytes, std::uint64_t inIndex ) const
 {
-    switch ( inEntry.type )
-    {
-    case kByte:
-    case kShort:
-    case kLong:
-    case kLong8:
-    case kOffset8:
-    {
-        const auto size = GetTypeSize( inEntry.type );
-        return ::GetNumber( inBytes, inIndex * size, size, itsHeader.isSwapped );
-    }
-    default:
-        throw WImageError( "the directory at offset " + std::to_string( itsOffset ) + " is damaged" );
-    }
+    const auto type = GetType( inEntry.type );
+    const auto isSigned = type.kind == ValueKind::kSigned;
+    if ( isSigned || type.kind == ValueKind::kUnsigned )
+    {
+        const auto number = ::GetNumber( inBytes, inIndex * type.size, type.size, itsHeader.isSwapped );
+        // No extent, count or offset is negative; as an unsigned number it would only look like a large one.
+        if ( !isSigned || ToSigned( number, type.size ) >= 0 )
+            return number;
+    }
+    throw WImageError( "the directory at offset " + std::to_string( itsOffset ) + " is damaged" );
 }
 
 std::uint64_t WTIFFDirectory::GetCount( Tag inTag ) const
@@ -190,12 +262,15 @@
 double WTIFFDirectory::GetFraction( Tag inTag ) const
 {
     const auto* const entry = Find( inTag );
-    if ( !entry || entry->type != kRational )
+    if ( !entry )
+        return 0;
+    const auto type = GetType( entry->type );
+    if ( type.kind == ValueKind::kOther )
         return 0;
     const auto bytes = ReadValues( *entry, 1 );
-    const auto above = static_cast<double>( ::GetNumber( bytes, 0, 4, itsHeader.isSwapped ) );
-    const auto below = static_cast<double>( ::GetNumber( bytes, 4, 4, itsHeader.isSwapped ) );
-    return below > 0 ? above / below : 0;
+    const auto fraction = GetReal( bytes, type, itsHeader.isSwapped );
+    // Signed and floating types can also store what no caller expects: negative numbers, infinity and NaN.
+    return std::isfinite( fraction ) && fraction > 0 ? fraction : 0;
 }
 
 std::vector<std::string> WTIFFDirectory::GetTexts( Tag inTag, std::uint64_t inMost ) const
@@ -204,8 +279,8 @@
     std::uint64_t bytes = 0;
     const auto add = [&]( const Entry& inEntry )
     {
-        if ( inEntry.count == 0 ||
-             ( inEntry.type != kASCII && inEntry.type != kByte && inEntry.type != kUndefined ) )
+        // These are ASCII, BYTE, SBYTE and UNDEFINED.
+        if ( inEntry.count == 0 || GetType( inEntry.type ).size != 1 )
             return;
         if ( inEntry.count > inMost - bytes )
             throw WImageError(
